The opening look of a run does not always come from the profile the run uses. While the gameplay scene is being built, the region is read only from the live `PlayerData`. If this scene is the first to open, its own profile exists but is not awake yet, so its stored region is ignored and region 0 is shown. A newly made profile holds 0, which hides the fault. Pick the sky, fog and light from that waiting profile when no live one exists. A live profile must still win, and out-of-range regions must still give region 0.

`StartRegion` takes its profile from `PlayerData::instance.get()` and uses region 0 when that is null. The comment at the top of the file says that the persistent objects are added first because the choice of look reads `PlayerData`. That order only helps if adding the objects also sets `instance`, and it does not do so during a scene build.

The cause is the moment of waking. `PlayerData` becomes `instance` in its `Awake`, and `Engine::Build` is documented to wake objects once all of them are built. Scene loading probably goes through the same mechanism. When the gameplay scene opens first, `AddPersistentObjects` has therefore made a profile by the time `AddView` runs, but `instance` is still null. `StartRegion` then falls back to 0 without looking at the profile that is about to become the live one.

I should be honest about how far this shows today. `currentEnvironment` starts at 0 in a new `PlayerData`, so an untouched profile and the fallback give the same look. The fault appears when the profile holds something else before it wakes. Suppose that, in one build, a `PlayerData` is added, its region is set to 2, and `BuildGameplayScene` is then called. Under the present lines `instance` is null, `StartRegion` returns 0 and the camera and light get the north look. `EnviromentManager` takes its starting region from the profile in its own `Awake`, which comes later, so it should start in the east under a northern sky. With the new lines the waiting profile is found, 2 maps to `art::Region::East`, and the look matches.

The lookup has to ask for the live profile first. On an ordinary scene change the signed-in profile survives, and `AddPersistentObjects` still adds a copy that destroys itself when it wakes. If I simply took whatever the scene had just added, a player whose stored region is 1 would get the copy's 0 and lose the southern look. Keeping `instance` as the first choice gives 1, exactly as now. Only when it is null do I call `engine.FindObjectOfType<PlayerData>()`, which returns the first match in creation order. That should also be the first profile to wake, and so the one that becomes `instance`.

Another way would be to call `MakeSingleton` on the waiting profile from here, or to postpone applying the look until after waking. The first makes the view code responsible for registering a singleton that registers itself anyway. The second needs a component whose only task is to colour the scene once. Reading the profile where it already stands is smaller and leaves the order of waking alone.

While I am in `StartRegion`, I want it to return `art::Region` instead of an `int`. At present the range check sits in one function and the unchecked `static_cast` in another, and a comment has to warn about the link between them. A `switch` that names South and East and sends everything else to North keeps the check and the conversion together. A stored 3 or -1 gives North today and gives North afterwards, while 0, 1 and 2 keep their meaning. A build with no `PlayerData` at all still gets North.

`AddView` then passes the engine to `StartRegion` and drops the cast, still after both the camera and the light exist. Two comments need attention. The one at the top of the file should say which profile is read, and `BuildGameplayScene` should explain why `AddPersistentObjects` comes before `AddView`, since that order now really matters for the fallback lookup.

A test should set region 2 on a profile that has not woken, build the scene in the same `Engine::Build` call, and compare the camera and light with `RegionLook::For(art::Region::East)`. A second test should keep a live profile at 1, load the scene normally and expect the south look, which guards the precedence over the fresh copy. A third should store 3 and expect north.

@@ -4,7 +4,8 @@
  * EnviromentManager gets sets of tile templates and GameManager gets character and hazard
  * templates. The camera and the removal volume share the CameraMovement component, so a change
  * there moves both. The persistent objects are added first because the choice of the region's look
- * reads PlayerData.
+ * reads PlayerData: the live profile when there is one, otherwise the profile this scene has just
+ * added, which wakes only once the whole scene is built.
  */
 #include <glm/glm.hpp>
 
@@ -42,12 +43,27 @@
 // once the runner has left it.
 constexpr float REMOVAL_DISTANCE = tracklayout::GROUND_LENGTH + 10.0f;
 
-// Falls back to region 0 when there is no profile or the stored value is outside 0 to 2. The
-// result is cast to art::Region unchecked, so a stored 3 must be caught here.
-int StartRegion() {
-    PlayerData* profile = PlayerData::instance.get();
-    int region = profile ? profile->getCurrentEnvironment() : 0;
-    return region >= 0 && region <= 2 ? region : 0;
+// The profile this run starts from. A live profile comes first: the copy that the scene adds beside
+// it holds no player's values and destroys itself on waking. With no live profile, the first one
+// waiting in the scene is taken, since it becomes the live one when the build ends.
+const PlayerData* StartingProfile(const engine::Engine& engine) {
+    if (const PlayerData* live = PlayerData::instance.get()) return live;
+    return engine.FindObjectOfType<PlayerData>();
+}
+
+// Falls back to the north when there is no profile or the stored value names no region, so a
+// stored 3 never reaches the look as an invalid art::Region.
+art::Region StartRegion(const engine::Engine& engine) {
+    const PlayerData* profile = StartingProfile(engine);
+    if (!profile) return art::Region::North;
+    switch (profile->getCurrentEnvironment()) {
+        case static_cast<int>(art::Region::South):
+            return art::Region::South;
+        case static_cast<int>(art::Region::East):
+            return art::Region::East;
+        default:
+            return art::Region::North;
+    }
 }
 
 void AddView(engine::Engine& engine) {
@@ -63,7 +79,7 @@
     engine::GameObject& sun = engine.CreateObject("Sun");
     auto& light = sun.AddComponent<engine::Light>();
     // The look is applied to both camera and light, so this comes after both components exist.
-    art::RegionLook::For(static_cast<art::Region>(StartRegion())).Apply(camera, light);
+    art::RegionLook::For(StartRegion(engine)).Apply(camera, light);
 }
 
 // The tile index pairs with the field: 0 is north, 1 south and 2 east, for ordinary and power-up
@@ -110,6 +126,8 @@
 }  // namespace
 
 void BuildGameplayScene(engine::Engine& engine) {
+    // AddView looks for a profile among the scene's objects when none is live yet, so the
+    // persistent objects must already be there.
     AddPersistentObjects(engine);
     AddView(engine);
     gameplaytemplates::AddChaser(engine, CHASER_START);
